Keys of hashed sets are checked here, but keys of hashed maps are not: the map half of each check uses `std::map`, even when the set under test is an `std::unordered_set`. A fault in how repeated keys of an `std::unordered_map` are found would go unnoticed. Please cover hashed maps wherever a hashed set is checked, for the order of findings and for many keys. Hashed sets of 32-bit words, enumerators and big integers should be covered too. Also pin down that nested maps, ordered or hashed, keep their keys apart. The existing checks must stay.

The gap is in the second half of `expect_distinguished`. It turns the given keys into entries with the value 7, reads them into `std::map<Key, std::int32_t>`, and verifies them under a root described by that same type. `Set` plays no part in this choice of map. When a test passes `std::unordered_set<std::uint64_t>`, the set half exercises a hashed container, but the map half goes back to an ordered one.

Take the keys 1, 2 and 1 from the hashed test. Under the present lines the set root finds "1 again", and then a `std::map` of three entries ends with two keys and yields the same finding. No `std::unordered_map` is described, read or verified on the way. If the handling of hashed maps broke while hashed sets still worked, this input would still pass.

This matters because the descriptor treats the two cases separately. In `describe.hpp` a map gets its own `key` and `element` and its own `hashed` flag, while a set has an element and a `hashed` flag but no `key`. A hashed map therefore combines two properties that the present checks only touch one at a time: a key beside a value, and a hash table in the reader.

I move the map half into a function template over the map type, `expect_keys_distinguished`. It builds the entries, reads them, compares the number of keys with the one expected, and compares the findings. `expect_distinguished` calls it with `std::map` every time, so that coverage stays. When `Set` has a `hasher`, it makes a second call with an `std::unordered_map`.

The alternative is to write separate tests for hashed maps, each with its own list of keys and findings. That would repeat every list, and the next kind of key could easily be added to one place and forgotten in the other. Deriving the map from the set means that each hashed set passed to the helper brings its map along.

The hashed map takes both `hasher` and `key_equal` from the set instead of the defaults. For the standard sets this makes no difference, since they use the defaults themselves. It does matter for `sml::core::HashedSet<BigInteger>`, because big integers probably have no `std::hash` of their own, and a map with the default hasher would then not compile. I also expect the descriptor of the derived map to be marked as `hashed`, so that the second call can't quietly become another ordered check.

Comparing sizes alone is a little weak, because a map with the right number of keys could still hold the wrong ones. The helper therefore also looks up each given key and expects to find it once. Together with the size, this fixes the set of keys exactly. For the keys 1, 2 and 1, the hashed map must have size 2, contain both 1 and 2, and report "1 again".

The list of hashed sets is also short of some kinds. Beside the string case it has a flag and a 64-bit word, and I add the signed and unsigned 32-bit words, the enumeration and `BigInteger`. The signed case repeats two keys, so it also fixes the order in which repeats are reported. The enumeration includes the unknown value 77, which is printed as a number, and the big integer -255 is printed as "-ff". No JSON is passed for these, because the iteration order of a hash table is not something a test should spell out.

The test about the order of findings has the same one-sidedness. Its bytes hold the key 7 at offset 4 and again at offset 12, followed by the value word 0x77 at offset 16, and they are only verified as an `std::map`. The key is judged after its value, so something has to put the two findings in order. I run the same bytes through an ordered and a hashed descriptor and expect offsets 12 and 16 from both, with a trace that names the container when a check fails.

Nested maps deserve a case of their own, because an inner map is open while the outer one is not finished. An inner key equal to an outer key is no repeat, and neither is a key that occurs in two inner maps. I use the outer keys 7 and 8, each with an inner map that holds 7 and 8, and expect no repeat at all. A second input has the inner key 8 twice and then the outer key 7 again with an empty inner map, which must give "8 again" and "7 again" in that order.

I give the repeated outer key an empty inner map on purpose. What a reader does when it reads one inner map over another is a separate question, and this test should not depend on it. The nested inputs are verified against all four combinations of ordered and hashed maps, because the outer and inner containers could go wrong independently.

`KeyTable` is the class that has to keep open containers apart, so I test that directly as well. With the elements 5, 6 and 5 at offsets 4, 8 and 12, the outer container gets the 5 at offset 4. An inner one then accepts the 5 at offset 12 as new. Once the inner one is closed, the outer one must refuse that same key, and a container opened afterwards must accept it again. The last step matters because the header says that tables are used again, so keys left over from a closed container would show up there. All the calls pass the same hash, 7, so different hashes can't hide a mistake.

For the large case, the list of 10,000 distinct keys and one repeat of its front key already exists, so I pass it to the new helper with a hashed map. The front key is 0, because it is the product for `i` equal to 0, so the finding must be "0 again" and the map must keep `count` keys. I don't bound the `work` of that map. The limits there are stated for the set, and whether a reader of maps makes a similar number of comparisons still has to be checked.

All of this stays within the tests and relies on calls that they already make, along with the declared `open` and `close` of `KeyTable`. What remains an assumption is that the reader accepts an `std::unordered_map` with the set's hash function. The descriptors handle hashed maps with any `hasher`, so that is very probably so.

@@ -49,7 +49,27 @@
     return json.str();
 }
 
-/// Verifies the bytes of a list as a set and as the keys of a map.
+/// Verifies the bytes of a list of entries, one for each key, as a map. The map must keep as many
+/// keys as `distinct` says, and the repeats must be found among its keys.
+template <class Map>
+void expect_keys_distinguished(std::list<typename Map::key_type> const& keys,
+                               std::string const& found, std::size_t distinct) {
+    using Key = typename Map::key_type;
+    // Each key becomes a map entry with the value 7.
+    std::list<std::pair<Key, std::int32_t>> entries;
+    for (Key const& key : keys) entries.emplace_back(key, 7);
+    Root const        root{"Map", describe<Map>()};
+    std::string const bytes = wire::write(entries);
+    Map               read;
+    wire::read_over(read, bytes);
+    EXPECT_EQ(read.size(), distinct);
+    // No key is lost: only its repeats are dropped.
+    for (Key const& key : keys) EXPECT_EQ(read.count(key), 1u);
+    EXPECT_EQ(repeated(root, bytes), found);
+}
+
+/// Verifies the bytes of a list as a set and as the keys of a map; if the set is a hashed one, as
+/// the keys of a hashed map too.
 template <class Set, class Key = typename Set::value_type>
 void expect_distinguished(std::list<Key> const& keys, std::string const& found,
                           std::string const& json) {
@@ -73,17 +93,17 @@
         EXPECT_EQ(dumped(root, wire::write(read)), json);
     }
 
-    // Each key becomes a map entry with the value 7. The repeats must then be found among the
-    // map's keys exactly as among the set's elements.
-    std::list<std::pair<Key, std::int32_t>> entries;
-    for (Key const& key : keys) entries.emplace_back(key, 7);
-    std::map<Key, std::int32_t> map;
-    std::string const           entry_bytes = wire::write(entries);
-    Root const                  map_root{"Map", describe<std::map<Key, std::int32_t>>()};
-    wire::read_over(map, entry_bytes);
-    // The map must drop exactly as many keys as the set did.
-    EXPECT_EQ(map.size(), read.size());
-    EXPECT_EQ(repeated(map_root, entry_bytes), found);
+    // The repeats must be found among a map's keys exactly as among the set's elements, and the map
+    // must drop exactly as many keys as the set did.
+    expect_keys_distinguished<std::map<Key, std::int32_t>>(keys, found, read.size());
+    // The hashed map has the hash function and the equality of the set, since not every key has a
+    // std::hash.
+    if constexpr (requires { typename Set::hasher; }) {
+        using HashedMap = std::unordered_map<Key, std::int32_t, typename Set::hasher,
+                                             typename Set::key_equal>;
+        EXPECT_TRUE(describe<HashedMap>()->hashed);
+        expect_keys_distinguished<HashedMap>(keys, found, read.size());
+    }
 }
 
 TEST(Keys, WordsAreDistinguished) {
@@ -160,6 +180,16 @@
     expect_distinguished<std::unordered_set<std::int64_t>>({-1, 2, -1}, "-1 again\n", "");
     expect_distinguished<std::unordered_set<bool>>({false, true, true}, "true again\n", "");
     expect_distinguished<std::unordered_set<std::string>>({"a", "", ""}, "\"\" again\n", "");
+    expect_distinguished<std::unordered_set<std::int32_t>>({-1, 2, -1, 2},
+                                                           "-1 again\n2 again\n", "");
+    expect_distinguished<std::unordered_set<std::uint32_t>>({1, 2, 1}, "1 again\n", "");
+    // The unknown enumerator 77 is hashed and found like a known one.
+    expect_distinguished<std::unordered_set<Enum>>(
+        {Enum(1), Enum(0), Enum(1), Enum(77), Enum(77)},
+        std::string(toString(Enum(1))) + " again\n77 again\n", "");
+    using sml::BigInteger;
+    expect_distinguished<sml::core::HashedSet<BigInteger>>(
+        {BigInteger(-255), BigInteger(1), BigInteger(-255)}, "-ff again\n", "");
 }
 
 /// Expects that the walk computes the same hash of a key as a reader's hash table. The estimate of
@@ -196,16 +226,20 @@
 }
 
 TEST(Keys, FindingsStandInTheOrderOfTheirPlaces) {
-    Root const    root{"Map", describe<std::map<std::int32_t, Enum>>()};
     // Words of 4 bytes: the count 2 at offset 0, then key 7 and value 0 at 4 and 8, then key 7
     // again at 12 and value 0x77 at 16.
-    Verdict const verdict =
-        verify(root, hex::bytes("02 00 00 00  07 00 00 00 00 00 00 00  07 00 00 00 77 00 00 00"));
-    // The two findings are the repeat of key 7 at offset 12 and one about the value word at offset
-    // 16.
-    ASSERT_EQ(verdict.findings.size(), 2u);
-    EXPECT_EQ(verdict.findings[0].offset, 12u);  // the key, which is judged behind its value
-    EXPECT_EQ(verdict.findings[1].offset, 16u);
+    auto const bytes =
+        hex::bytes("02 00 00 00  07 00 00 00 00 00 00 00  07 00 00 00 77 00 00 00");
+    for (Type const* type : {describe<std::map<std::int32_t, Enum>>(),
+                             describe<std::unordered_map<std::int32_t, Enum>>()}) {
+        SCOPED_TRACE(type->hashed ? "hashed" : "ordered");
+        Verdict const verdict = verify(Root{"Map", type}, bytes);
+        // The two findings are the repeat of key 7 at offset 12 and one about the value word at
+        // offset 16.
+        ASSERT_EQ(verdict.findings.size(), 2u);
+        EXPECT_EQ(verdict.findings[0].offset, 12u);  // the key, which is judged behind its value
+        EXPECT_EQ(verdict.findings[1].offset, 16u);
+    }
 }
 
 TEST(KeyTable, KeysOfOneHashAreTwo) {
@@ -226,6 +260,27 @@
     EXPECT_FALSE(table.add(keys, type, 12, 7));
 }
 
+TEST(KeyTable, OpenContainersKeepTheirKeysApart) {
+    // The elements 5, 6 and 5 are at offsets 4, 8 and 12.
+    std::string const bytes = wire::write(std::list<std::int32_t>{5, 6, 5});
+    Budget            budget(Limits().own_memory);
+    StringTable       strings(bytes, &budget);
+    Keys const        keys(bytes, strings, budget);
+    Type const&       type = *describe<std::int32_t>();
+    KeyTable          table(&budget);
+    table.open(2);
+    EXPECT_TRUE(table.add(keys, type, 4, 7));
+    // The inner container does not know the 5 of the outer one.
+    table.open(2);
+    EXPECT_TRUE(table.add(keys, type, 12, 7));
+    table.close();
+    // The outer container still has its 5 after the inner one was closed.
+    EXPECT_FALSE(table.add(keys, type, 12, 7));
+    // A container opened later has none of the keys of the closed one.
+    table.open(1);
+    EXPECT_TRUE(table.add(keys, type, 12, 7));
+}
+
 /// A number whose hash as a key is so like that of `number` that both are compared in a table of
 /// two keys. The hashes have a random seed.
 std::int32_t colliding_with(std::int32_t number) {
@@ -257,6 +312,29 @@
     EXPECT_EQ(work(other), work(other + 1) + 1);
 }
 
+TEST(Keys, NestedMapsKeepTheirKeysApart) {
+    using Ordered = std::map<std::int32_t, std::int32_t>;
+    using Hashed = std::unordered_map<std::int32_t, std::int32_t>;
+    using Inner = std::list<std::pair<std::int32_t, std::int32_t>>;
+    using Outer = std::list<std::pair<std::int32_t, Inner>>;
+    Inner const both{{7, 1}, {8, 1}};
+    Inner const twice{{8, 1}, {8, 1}};
+    // The inner maps share their keys with one another and with the outer map.
+    std::string const apart = wire::write(Outer{{7, both}, {8, both}});
+    // One key is repeated in an inner map, and then one in the outer map.
+    std::string const repeating = wire::write(Outer{{7, both}, {8, twice}, {7, Inner()}});
+    for (Type const* type : {describe<std::map<std::int32_t, Ordered>>(),
+                             describe<std::map<std::int32_t, Hashed>>(),
+                             describe<std::unordered_map<std::int32_t, Ordered>>(),
+                             describe<std::unordered_map<std::int32_t, Hashed>>()}) {
+        SCOPED_TRACE(type->hashed ? "hashed outside" : "ordered outside");
+        SCOPED_TRACE(type->element->hashed ? "hashed inside" : "ordered inside");
+        Root const root{"Map", type};
+        EXPECT_EQ(repeated(root, apart), "");
+        EXPECT_EQ(repeated(root, repeating), "8 again\n7 again\n");
+    }
+}
+
 TEST(Keys, ManyHashedOnesAreDistinguished) {
     constexpr std::uint64_t  count = 10'000;
     std::list<std::uint64_t> keys;
@@ -271,6 +349,9 @@
     // linearly rather than quadratically.
     EXPECT_GT(verdict.work, count / 4);
     EXPECT_LT(verdict.work, 4 * count);
+    // A hashed map with these keys has the same one repeat.
+    expect_keys_distinguished<std::unordered_map<std::uint64_t, std::int32_t>>(keys, "0 again\n",
+                                                                               count);
 }
 
 }  // namespace
